The two drawing conformance tests each carry their own loop that compares a drawn picture with the expected one, and they report failures differently. The suite test names the first wrong pixel with both colours and counts pixels. The giflib test gives only a number of differing bytes, which says nothing about where to look. Both tests should check pictures by the same rules and report the first wrong pixel and a count of pixels. The way frame 0's transparent index is read from giflib is also written twice and should exist once. What passes or fails today must stay the same.

The suite test and the giflib test ask the same question: does the drawn picture have the expected size, and does it have the expected colour at the pixels that count? Each of them answers it with its own code. The suite test asserts the width and height, walks `y` and `x`, skips pixels whose expected alpha is not 255, compares three bytes and calls `ADD_FAILURE` for the first pixel that differs. The giflib test asserts the same two sizes and then adds up differing bytes over `expected.RGB`.

The duplication matters mainly because the two reports differ in quality. When the giflib comparison fails, the only output besides the scoped file name is that `wrong` is not `0u`. Someone then has to work out which pixel is off, although the loop has just passed over it. The suite test already prints the coordinates and both colours, so the better report exists and simply is not shared.

A small example shows the gap. Take an expected picture of 2 by 1 pixels, both 255 255 255, and a drawn one whose second pixel is 0 0 0. The present giflib loop ends with `wrong` equal to 3, because it counts bytes. With the shared comparison the test reports a first difference at 1,0, drawn 0 0 0, expected 255 255 255, and `wrong` is 1. Both versions fail, but only the second tells me where to look.

The two expectations are stored differently: the suite has four bytes a pixel with alpha, while the giflib side is a `TPicture24` with three. I could convert the suite's data to a `TPicture24` first, but then the alpha would need a separate mask, and that is more code than the duplication costs. Instead I let the caller pass a function that returns a pointer to the expected red byte for `x` and `y`, or null when that pixel is not to be compared. The helper, `ExpectPixels`, then knows nothing about either layout.

For the suite test the function computes the same address as today, with a stride of 4, and returns null when `e[3]` is not 255. So an expected pixel of 10 20 30 with alpha 0 is skipped under the present lines and still skipped under the new ones, whatever was drawn there. The same pixel with alpha 255 is compared, and a drawn 10 20 31 is reported with `wrong` at 1, as it is now. The giflib test passes a function that returns `expected.At(x, y)`, which is never null, so it still compares the whole picture.

Counting pixels instead of bytes does not loosen the giflib check. The sizes are asserted equal first, and each pixel's three bytes are compared, so any byte that differs makes its pixel differ. The count is zero in exactly the same cases. The number in a failure message changes its meaning, which I consider an improvement because it now agrees with the suite test.

The size assertions need care. Today `ASSERT_EQ` sits directly in the test body, so a wrong width ends the whole test. Inside a helper the same macro only returns from the helper, and the loop would go on to the next file; in the suite test it would even reach `++compared`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. Wrong colours stay non-fatal, so the loop still goes on to the next picture after reporting them.

The assertions also have to come before any pixel is read. `Drawn.At(x, y)` computes an address from the drawn picture's own width, so walking the expected size over a smaller drawn picture would read past its data. The helper keeps the present order: sizes first, then pixels. On the suite side, the check that `rgba.size()` equals width times height times 4 stays in front of the call, so the expected address is valid for every pixel that is visited.

The second piece of duplication is smaller but of the same kind. `GiflibFirstFrameOnWhite` asks `DGifSavedExtensionToGCB` for the control block of frame 0 and falls back to `NO_TRANSPARENT_COLOR` when the call does not return `GIF_OK`. The giflib test makes the same call again, only to count the files that have a transparent index. If one of the two ever changed, the count that proves the corpus contains transparency could stop describing what the composition really does.

I put that lookup into `FirstFrameTransparentIndex`, which returns either the block's `TransparentColor` or `NO_TRANSPARENT_COLOR`. The composition uses the value directly, and the test adds one when the value is not `NO_TRANSPARENT_COLOR`. For a frame without a control block both versions add 0; for a block whose index is 5, both add 1. For a block that is present but holds `NO_TRANSPARENT_COLOR`, both add 0 again.

Lifetimes stay simple. The transparent index is read while the giflib handle is still open, before `DGifCloseFile`. The comparison runs after that, but its function only touches `expected`, which owns its bytes. Both functions capture by reference and are used only during the call, so nothing outlives the data that it points to.

No extra test case is needed, since these are the tests themselves and the helper runs for each picture that they compare. What they should keep pinning down is the exact size, equal colours at each compared pixel, and the suite's rule that only fully opaque expected pixels count. The scoped traces in the loops still apply inside the helper, so a difference is reported together with the name of the case or file. If I want to see the new report once, I can temporarily alter an expected byte by hand and read the message.

@@ -48,6 +48,29 @@
     return dir;
 }
 
+// Expects Drawn to be Width by Height, and its pixel at x, y to have the red, green and blue that
+// ExpectedAt(x, y) points to; a pixel for which that is null is not compared. Names the first
+// pixel that differs and counts them all. A wrong size is a fatal failure.
+template <typename TExpectedAt>
+void ExpectPixels(const TPicture24& Drawn, int Width, int Height, TExpectedAt ExpectedAt) {
+    ASSERT_EQ(Drawn.Width, Width);
+    ASSERT_EQ(Drawn.Height, Height);
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t* e = ExpectedAt(x, y);
+            if (!e) continue;
+            const uint8_t* d = Drawn.At(x, y);
+            if (d[0] != e[0] || d[1] != e[1] || d[2] != e[2]) {
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": drawn " << int(d[0]) << " "
+                                  << int(d[1]) << " " << int(d[2]) << ", expected " << int(e[0]) << " "
+                                  << int(e[1]) << " " << int(e[2]);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Cases where the first frame drawn deliberately differs from the suite's first frame.
 const std::map<std::string, const char*> DrawingDifferences = {
     {"image-outside-bg", "the logical screen grows to hold every frame"},
@@ -86,26 +109,23 @@
         ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
         const auto drawn = Dump(suite / config["input"], dir / (name + ".ppm"));
         if (!drawn) continue;
-        ASSERT_EQ(drawn->Width, w);
-        ASSERT_EQ(drawn->Height, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto* e = reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * w + x) * 4;
-                if (e[3] != 255) continue;
-                const uint8_t* d = drawn->At(x, y);
-                if (d[0] != e[0] || d[1] != e[1] || d[2] != e[2]) {
-                    if (wrong++ == 0)
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": drawn " << int(d[0]) << " "
-                                      << int(d[1]) << " " << int(d[2]) << ", expected " << int(e[0]) << " "
-                                      << int(e[1]) << " " << int(e[2]);
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        // Only the suite's opaque pixels say what is drawn.
+        const auto expectedAt = [&](int x, int y) {
+            const auto* e = reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * w + x) * 4;
+            return e[3] == 255 ? e : nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*drawn, w, h, expectedAt));
         ++compared;
     }
     EXPECT_GT(compared, 40);
     fs::remove_all(dir);
+}
+
+// The transparent index of frame 0 as giflib reads it, NO_TRANSPARENT_COLOR when it has none.
+int FirstFrameTransparentIndex(GifFileType* Gif) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(Gif, 0, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
 }
 
 // Frame 0 as giflib reads it, composed here on white: its colour table entry for every pixel
@@ -118,9 +138,7 @@
     p.RGB.assign(size_t(p.Width) * p.Height * 3, 255);
     const SavedImage& s = Gif->SavedImages[0];
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : Gif->SColorMap;
-    GraphicsControlBlock gcb;
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(Gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    const int transparent = FirstFrameTransparentIndex(Gif);
     for (int y = 0; y < s.ImageDesc.Height; ++y)
         for (int x = 0; x < s.ImageDesc.Width; ++x) {
             const int X = s.ImageDesc.Left + x, Y = s.ImageDesc.Top + y;
@@ -149,18 +167,14 @@
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
         const TPicture24 expected = GiflibFirstFrameOnWhite(gif);
-        GraphicsControlBlock gcb;
-        transparent += DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK && gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+        transparent += FirstFrameTransparentIndex(gif) != NO_TRANSPARENT_COLOR;
         interlaced += gif->SavedImages[0].ImageDesc.Interlace;
         local += gif->SavedImages[0].ImageDesc.ColorMap != nullptr;
         DGifCloseFile(gif, &error);
         const auto drawn = Dump(path, dir / (path.stem().string() + ".ppm"));
         ASSERT_TRUE(drawn);
-        ASSERT_EQ(drawn->Width, expected.Width);
-        ASSERT_EQ(drawn->Height, expected.Height);
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.RGB.size(); ++i) wrong += drawn->RGB[i] != expected.RGB[i];
-        EXPECT_EQ(wrong, 0u);
+        const auto expectedAt = [&](int x, int y) { return expected.At(x, y); };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*drawn, expected.Width, expected.Height, expectedAt));
     }
     // The corpus holds what this test is about.
     EXPECT_GT(transparent, 0);
